The cream controller is hard to tune. The function that handles a drop also spells out the whole flight of a piece. Its timings are bare numbers, and 1 stands for the turn's delay, the turn's length and the pause after a pass. The number of passes appears only as a comparison with 3, although the game has four.

I want the flight, the blend gate limit, the number of passes and the pause to be named together at the top of the file. The drop handler and the end of a pass should read as short steps. Gameplay must stay exactly as it is.

The drop handler does several jobs in one body. It checks the blend weight, asks the pool for a piece, poses that piece at the nozzle, starts up to three tweens and afterwards records the drop. Checking the gate, fetching and recording are decisions about the pass. The pose and the tweens are about how one piece looks in the air. Someone who wants to know when a drop counts has to read past the tween code to find out.

The numbers are the larger problem. The scale tween takes 0.25 seconds, the move takes 1.5, and the turn has a length of 1.0 and a delay of 1.0. The pause in Finished is also 1.0 seconds. So the same literal has three independent meanings in two functions, and only the position of each literal tells them apart. A person who wants a longer pause and searches for 1.0 can easily change the turn by mistake.

The length of the game is worse off. Finished tests counter <= 3, and the comment above it has to explain that passes 1 to 3 enter the branch while the fourth finds 4. The real figure is four passes, and no code states it. Raising the game to five passes means writing 4, which invites an off-by-one error.

I want one block of constants near the top of the file, in an unnamed namespace, grouped by what they control: the flight, the gate and the game. The pass count becomes 4, and the test becomes counter < kPassCount. Since counter is an int, that condition accepts exactly the values that counter <= 3 accepts, and the constant now says what a designer would say.

The flight moves into a local function, flyPiece. It takes the runtime, the piece's transform, the nozzle, the path and the position along the path. Everything it needs can be passed in, so it has no use for the controller's private state. That matters because a new member function would have to be declared in the class header, and this work has no reason to touch the class interface.

I considered making the timings reflected fields, so that scenes could set them. That would add entries to what scene files may contain and to what the dump shows, and every existing scene would then carry values that nobody has asked to vary. Named constants solve the readability problem without changing any data format. If a level needs its own timing later, promoting one constant to a field is a small step.

The order of operations in the flight has to survive the move. The piece is rotated to -90 degrees about X, then placed at the nozzle if there is one, and only then do the tweens start. Scale comes first, then move, then rotate. The Tweens module keeps its tweens in creation order, so I keep that sequence instead of arguing that it makes no difference. The explanation of the overlap moves next to the constants, because it follows from them.

Two conditions inside the flight are easy to lose. Without a path, the piece still gets its pose and its scale tween, but no move and no turn. In flyPiece this becomes an early return after the scale tween. With a path whose direction is vertical or zero, the piece moves but does not turn. That test keeps its cross product and its 1e-4 threshold.

A worked case helps here. Suppose normalizedT() is 0.5 and the tangent there is (1, 0, 0). The cross product of (0, 1, 0) with it has length 1, so the present lines start all three tweens, and the turn runs from 1 second to 2 seconds. flyPiece does the same with its named values. If the tangent is (0, 1, 0), the length is 0, and both forms start only the scale and the move.

The position along the path is still worked out in the drop handler, because it comes from the movement controller, which the handler holds as a member. When there is no movement controller, it falls back to 0.0. Passing the resulting float keeps flyPiece ignorant of the walker. It also leaves the handler with one short block for a piece that the pool did provide.

The gate needs only names. At a weight of exactly 100 on shape 0, the handler resets the weight to 0 and returns, so that drop lays nothing. At 99.5 it carries on. I keep the >= comparison as it is and replace the shape index and the limit with constants. A separate function for two statements would hide more than it explains.

The end of a pass has a similar tangle around creamBtn1. The code looks up a CreamButton, hides the object if there is one, releases the button if it was found, and otherwise logs once. I move the lookup, the hiding and the release into hideAndRelease, which returns whether a button was released. The lookup still comes before setActive(false), and the release still comes after it. The log line and its toldNoButton_ flag stay in the controller, since they are its state.

There are three cases for that helper. A null object returns false and touches nothing. An object without a CreamButton is hidden and returns false. An object with one is hidden, released and returns true. The two false results lead to the same single error line as today. For the counter, a value of 3 enters the branch and becomes 4 under either form of the test, and a value of 4 does not enter it.

Tests should pin down behaviour, not the constants. One should lay a drop on a level path and check the scale after 0.25 seconds, the position after 1.5 and the heading after 2. Another should use a vertical tangent and expect the heading to stay. A third should run four passes, expecting counter to stop at 4 with isGameOver still set, and should include a creamBtn1 without a CreamButton, which must end up hidden. All of these should hold both before and after this work, which is exactly its purpose.

@@ -5,6 +5,7 @@
  * and puts the walker on the next layer. Finished then holds isGameOver for a second, which stops
  * both walking and laying, before the next pass opens. Injection must come before Initialize, and
  * the ice cream must have built its CreamSplineManager by then, or no layer is taken.
+ * The constants below set the flight of a piece, the blend gate and the length of the game.
  */
 #include "game/creamgame/Game/CreamMachineSystem/Controllers/CreamMachineCreamController.h"
 
@@ -25,6 +26,55 @@
 
 using IceCreamSystem::Base::CreamInfo;
 using IceCreamSystem::Managers::CreamPiecePoolManager;
+
+namespace {
+
+// The flight of a piece. The tweens overlap: the piece reaches its size at 0.25 s and its place
+// at 1.5 s, while the turn waits 1 s and ends at 2 s, half a second after landing.
+constexpr float kPieceScale = 0.5f;
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kMoveSeconds = 1.5f;
+constexpr float kTurnDelay = 1.0f;
+constexpr float kTurnSeconds = 1.0f;
+
+// The blend shape that gates the drops, and the weight from which it counts as full.
+constexpr int kGateShape = 0;
+constexpr float kGateFull = 100.0f;
+
+// The game: its number of passes, and the pause after each.
+constexpr int kPassCount = 4;
+constexpr double kPauseSeconds = 1.0;
+
+/// Sends a piece from the nozzle to the point `at` (0..1) of the path. Without a path it only
+/// grows where it is.
+void flyPiece(eng::Runtime& runtime, eng::Transform& piece, const eng::GameObject* nozzle,
+              const kits::spline::BezierSpline* path, float at) {
+    piece.setEulerAngles({-90.0f, 0.0f, 0.0f});
+    if (nozzle) piece.setPosition(nozzle->transform().position());
+    auto& tweens = eng::tweens(runtime);
+    tweens.scale(piece, glm::vec3(kPieceScale), kGrowSeconds);
+    if (!path) return;
+    tweens.move(piece, path->pointAt(at), kMoveSeconds);
+    // Straight up or down, or no direction: no heading to turn to, so it keeps its own.
+    const glm::vec3 along = path->tangentAt(at);
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), along);
+    if (glm::length(side) > 1e-4f) {
+        tweens.rotate(piece, eng::lookRotation(along), kTurnSeconds).setDelay(kTurnDelay);
+    }
+}
+
+/// Hides the object and releases its CreamButton. False when there was none to release; an
+/// object without one is hidden all the same.
+bool hideAndRelease(eng::GameObject* object) {
+    if (!object) return false;
+    ::Helpers::CreamButton* button = object->getComponent<::Helpers::CreamButton>();
+    object->setActive(false);
+    if (!button) return false;
+    button->OnPointerReleased();
+    return true;
+}
+
+}  // namespace
 
 void CreamMachineCreamController::reflect(eng::Reflect<CreamMachineCreamController>& r) {
     using C = CreamMachineCreamController;
@@ -84,10 +134,10 @@
                                                  eng::GameObject* iceCreamFilter) {
     if (isGameOver) return;
     if (blend) {
-        // A weight of 100 or more on shape 0 costs one drop: the weight goes back to 0 and this
-        // call lays and records nothing.
-        if (blend->getBlendShapeWeight(0) >= 100.0f) {
-            blend->setBlendShapeWeight(0, 0.0f);
+        // A full gate costs one drop: the weight goes back to 0 and this call lays and records
+        // nothing.
+        if (blend->getBlendShapeWeight(kGateShape) >= kGateFull) {
+            blend->setBlendShapeWeight(kGateShape, 0.0f);
             return;
         }
     } else if (!toldNoBlend_) {
@@ -99,24 +149,9 @@
     auto& pool = CreamPiecePoolManager::Instance(runtime());
     IceCreamSystem::Base::CreamPiece* piece = pool.GetCreamAvailableCream(creamType);
     if (piece) {
-        eng::Transform& t = piece->transform();
-        t.setEulerAngles({-90.0f, 0.0f, 0.0f});
-        if (iceCreamFilter) t.setPosition(iceCreamFilter->transform().position());
-        auto& tweens = eng::tweens(runtime());
-        // The tweens overlap: the piece reaches its size at 0.25 s and its place at 1.5 s, while
-        // the turn waits 1 s and ends at 2 s, half a second after landing.
-        tweens.scale(t, glm::vec3(0.5f), 0.25f);
         const float at =
             _creamMachineMovementController ? _creamMachineMovementController->normalizedT() : 0.0f;
-        if (bezier) {
-            tweens.move(t, bezier->pointAt(at), 1.5f);
-            // Straight up or down, or no direction: no heading to turn to, so it keeps its own.
-            const glm::vec3 along = bezier->tangentAt(at);
-            const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), along);
-            if (glm::length(side) > 1e-4f) {
-                tweens.rotate(t, eng::lookRotation(along), 1.0f).setDelay(1.0f);
-            }
-        }
+        flyPiece(runtime(), piece->transform(), iceCreamFilter, bezier, at);
     }
     // Recorded even when the pool gave no piece, so the score counts drops, not visible dabs.
     // UpdateLayer has already moved _currentLayer on, so the layer being laid is one less: 0 while
@@ -163,21 +198,15 @@
 eng::Routine CreamMachineCreamController::Finished() {
     log().info("LoopCompleted");
     isGameOver = true;
-    co_await eng::seconds(1.0);
-    // Passes 1 to 3 enter here and raise counter to 2, 3 and 4; the fourth finds 4 and leaves
-    // isGameOver set, so the machine stays still.
-    if (counter <= 3) {
+    co_await eng::seconds(kPauseSeconds);
+    // Every pass before the last enters here and moves counter on to the next one; the last finds
+    // counter at kPassCount and leaves isGameOver set, so the machine stays still.
+    if (counter < kPassCount) {
         game::donutScript::creamDone = true;
         ++counter;
         isGameOver = false;
-        ::Helpers::CreamButton* button =
-            creamBtn1 ? creamBtn1->getComponent<::Helpers::CreamButton>() : nullptr;
-        // An object without a CreamButton is hidden all the same; only the release is skipped,
-        // with one log line however many passes end.
-        if (creamBtn1) creamBtn1->setActive(false);
-        if (button) {
-            button->OnPointerReleased();
-        } else if (!toldNoButton_) {
+        // A missing button gets one log line however many passes end.
+        if (!hideAndRelease(creamBtn1.get()) && !toldNoButton_) {
             toldNoButton_ = true;
             log().error(gameObject().path() +
                         ": the cream controller has no creamBtn1 with a "
